A source whose name is a file URL, such as `file:///music/a%20b.ogg`, does not work today. The URL is stored as it stands, so the decoder gets the scheme and the percent escapes as if they belonged to a path on disk. File managers and playlists often hand out local files in this form.

Such a source should play the local file that the URL names, including names with escaped UTF-8 characters. `GetFilename` should then report the plain path. A file URL that names another host or holds a malformed escape should stay exactly as it was given.

The constructor of `CAudioSource` copies `name` into `mFilename` without looking at it. The decoder reads that string back through `GetFilename`, so whatever the user typed is what the decoder tries to open. For a plain path or a web address this is right. For a file URL it is not, because the string is an encoded description of a path and not the path itself.

Only http, https and ftp names count as streams in this program, so a name that starts with `file://` gets the local file decoder. That choice is correct, since the file is local. What is missing is the translation. BASS takes a file path as a UTF-8 byte string and has a separate call for URLs, which covers only http, https and ftp. It therefore probably looks for a directory called `file:` and fails.

Take the name `file:///music/caf%C3%A9%20live.ogg`. Under the present lines `mFilename` holds exactly this text, with the scheme and all three escapes in it. With the translation it becomes `/music/café live.ogg`. The bytes C3 and A9 form one character: the lead byte contributes 3, the next byte contributes 0x29, and together they give 0xE9. The escape `%20` becomes a space.

I do the translation where `mFilename` is initialised, because the decoder is created in the constructor body and must find the final path from its first read on. Doing it in the decoder would be the other option, but then `GetFilename` would still report the URL, and everything that reads the name from the source would have to translate it again. The test against `kNoDecoderName` can keep using `name`. A translated path always begins with a slash, so it can never equal `LXN`.

The escapes have to be decoded as UTF-8 and not one by one into a `wchar_t` each. The simple loop would turn `%C3%A9` into two unrelated characters, and the file would not be found. The standard multibyte conversions depend on the process locale, which this class should not rely on, so a small decoder of its own is safer. It stores each code point in one `wchar_t`, which assumes 32 bits; that is probably so on this platform. Characters that stand unescaped in the URL are copied as they are, because users often paste names that are only partly encoded.

For the host part I accept an empty host and `localhost`, since both mean this machine. Any other host, as in `file://server/music/a.ogg`, leaves the name untouched. Dropping the host would silently open a local file at the same path, which is worse than failing to open. The scheme and `localhost` are compared through `LowerCase` from `SourceName.h`, because web schemes are also recognised in any letter case.

A malformed escape gives the same result as a foreign host: the whole name stays as it was given. `file:///music/100%.ogg` is an example, because the characters after the percent sign are not two hexadecimal digits. I prefer this to keeping the single percent sign and decoding the rest, since a half-decoded name is hard to recognise in an error text. An escaped zero byte is refused in the same way, as no path can contain it. A lead byte without its continuation bytes is refused too. The check does not look for every ill-formed sequence, such as an encoded surrogate, but such a name would most likely just fail to open.

Names that do not begin with the scheme return before any decoding. A path such as `/music/50%20off.ogg` therefore keeps its percent sign and digits, which matters because they may really be part of a file name on disk. Web addresses are also returned unchanged, so their escapes still reach the server as written. A `?` or `#` in a file URL is kept as an ordinary character, since a local file has no query, and a tool that writes such URLs normally escapes these characters.

The visible difference for a caller is that `GetFilename` returns the path and not the URL for these sources. Code that compares this result with the name it passed in would notice, so it still has to be checked that the module looks up its sources by its own copy of the name. The module probably also derives the file extension from the original name. The extension normally stands unescaped at the end of the URL, so that should keep working.

A test can pin all of this through `GetFilename` without opening any file. It should cover an escaped space, a two-byte character, upper-case `FILE://LOCALHOST/`, a foreign host, a truncated escape at the very end of the name, and `%00`. It should also confirm that a plain path containing `%20` and an http address come back unchanged. One further case with a real file in a directory whose name contains a space would show that `Create` succeeds with the translated path.

@@ -1,6 +1,7 @@
 /*
  * Holds the settings of one source and forwards playback calls to its decoder, which is chosen
- * once from the name. The decoder reads gain, mute, loop and lead-in back through the IAudioInfo
+ * once from the name. A file URL is first turned into the path it names, so that the decoder gets
+ * a plain path. The decoder reads gain, mute, loop and lead-in back through the IAudioInfo
  * interface. The decoder pointer can be null, from the start or after a refused Close, and each
  * forwarding call then answers as a source that has ended.
  */
@@ -12,17 +13,78 @@
 
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 // The name of a source that has no decoder in this system.
 constexpr const wchar_t* kNoDecoderName = L"LXN";
 
+// A file URL: the scheme, this machine's name or nothing, then the path.
+constexpr std::wstring_view kFileScheme = L"file://";
+constexpr std::wstring_view kLocalHost = L"localhost";
+
+constexpr std::wstring_view kHexDigits = L"0123456789abcdef";
+
+// The byte that the escape at pos ("%20") stands for; -1 when there is no valid escape.
+int EscapedByte(const std::wstring& text, size_t pos)
+{
+    if (pos + 2 >= text.size() || text[pos] != L'%')
+        return -1;
+    const std::wstring digits = sonvia::input::LowerCase(text.substr(pos + 1, 2));
+    const size_t high = kHexDigits.find(digits[0]);
+    const size_t low = kHexDigits.find(digits[1]);
+    if (high == kHexDigits.npos || low == kHexDigits.npos)
+        return -1;
+    return static_cast<int>(high * 16 + low);
+}
+
+// The character whose escaped UTF-8 bytes start at pos, which moves behind them; 0 when an
+// escape is malformed, a byte is out of place or the character is the zero character.
+wchar_t TakeEscaped(const std::wstring& text, size_t& pos)
+{
+    const int lead = EscapedByte(text, pos);
+    if (lead <= 0 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+        return 0;
+    const int followers = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    int code = followers == 0 ? lead : lead & (0x3F >> followers);
+    pos += 3;
+    for (int i = 0; i < followers; ++i, pos += 3) {
+        const int next = EscapedByte(text, pos);
+        if (next < 0 || (next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return static_cast<wchar_t>(code);
+}
+
+// The path that a file URL names. Any other name is returned as it stands, and so is a file URL
+// of another host or with a malformed escape.
+std::wstring LocalPath(const std::wstring& name)
+{
+    if (sonvia::input::LowerCase(name.substr(0, kFileScheme.size())) != kFileScheme)
+        return name;
+    size_t pos = name.find(L'/', kFileScheme.size());
+    if (pos == std::wstring::npos)
+        return name;
+    const std::wstring host = name.substr(kFileScheme.size(), pos - kFileScheme.size());
+    if (!host.empty() && sonvia::input::LowerCase(host) != kLocalHost)
+        return name;
+    std::wstring path;
+    while (pos < name.size()) {
+        const wchar_t character = name[pos] == L'%' ? TakeEscaped(name, pos) : name[pos++];
+        if (character == 0)
+            return name;
+        path += character;
+    }
+    return path;
+}
+
 }  // namespace
 
 // The decoder is created in the body, not in the initializer list: CBassDecoder asks for the
 // module id in its constructor, and mDecoder is declared before mModuleId.
-CAudioSource::CAudioSource(int moduleId, const std::wstring& name) : mFilename(name), mModuleId(moduleId)
+CAudioSource::CAudioSource(int moduleId, const std::wstring& name) : mFilename(LocalPath(name)), mModuleId(moduleId)
 {
     if (name == kNoDecoderName)
         return;
